Number values that are turned into text can come out in a form no player would write. A stored 0.00001 reads as "1e-05", and a whole number beyond the range a double holds exactly reads as something like "9.007199254740992e+15", with its last digits possibly changed. These texts can end up on the sheet or in migrated records. Stored integers should keep every digit, and other numbers should be written in ordinary decimal digits from 0.000001 up to, but not including, 1e21, in either sign. Beyond those limits the exponent form may stay. Whole values such as 3.0 must still read as "3".

The text of a number is made in textOf. When the value is a number, it is fetched as a double, passed through jnum, and the resulting Json is dumped. The purpose of jnum there is sound: it turns a whole double into an integer, so 3.0 becomes "3" and not "3.0". The trouble lies in the two steps around it, the conversion to double before it and the dump after it.

The dump is JSON output, and JSON permits exponents. nlohmann's writer switches to exponent form once a double is small enough, or once it has more than fifteen digits before the decimal point. That is correct for a file, but textOf produces text for people and for text fields. Migration uses it to turn a stored number into text, and the effects code uses it for field texts, so an exponent can go further than this function.

The conversion to double is a separate loss. A Json integer is held in 64 bits, while a double represents every integer only up to 2^53. An integer past that point is rounded before jnum sees it, and since jnum makes integers only within the exact range, the rounded value stays a double and is then dumped with an exponent.

Two inputs show this. For 0.00001, jnum leaves the double alone and the dump gives "1e-05"; under the new code the result is "0.00001". For the integer 9007199254740993, get<double>() gives 9007199254740992, and the text today is "9.007199254740992e+15". Under the new code the integer is dumped directly and the text is "9007199254740993".

The integer case needs only an early branch. If is_number_integer() holds, which includes unsigned values, numberText returns v.dump() and no double is involved. For integers within the exact range this gives the same text as before, because jnum would have produced the same integer again.

For doubles I keep the path through jnum and dump, and rewrite the text only when it contains an exponent. splitScientific collects the sign, the digits without the point, and the exponent, and writeOut places the digits around the decimal point. The digits are therefore exactly those the JSON writer chose, so the text in the record file and the text on the page agree on the number's precision.

I considered formatting the double afresh. A fixed number of decimals through snprintf either cuts small values off or exposes binary digits that nobody entered. std::to_chars in fixed notation would give good digits, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Moving the digits of an existing dump needs only string operations.

Writing out every double without a limit would be a mistake, because 1e300 would become a text of 301 digits. I therefore set limits on the exponent, MIN_PLAIN_EXP at -6 and MAX_PLAIN_EXP at 20, which are the limits a browser uses for its own number texts. A double of 1e20 becomes "100000000000000000000", while 1e21 stays "1e+21" and 0.0000001 stays "1e-07". The longest whole text from a double is thus 21 digits plus a sign.

writeOut has three shapes to get right. A negative exponent needs "0." and one zero fewer than the exponent's magnitude, so -5 gives four zeros before the first digit. A non-negative exponent with too few digits is padded with zeros, so "-1.25e+16" becomes "-12500000000000000". If there are more digits than whole places, the point goes inside them: 1234567890123456.5 is dumped as "1.2345678901234565e+15" and comes out as "1234567890123456.5". The sign is kept apart from the digits, so it cannot disturb the count.

There is no need to handle infinities or NaN here, since jnum documents that a value that is not finite becomes 0, and the text is then "0". Strings still return before the number branch, and a value that is neither a string nor a number still falls through to the empty text. The change also reaches any reader that builds on textOf, which is wanted, because a number should have one text wherever it is read.

There may be a further benefit when such a text is read back. The number reader is described as taking a leading decimal number the way a player writes one, and whether it understands an exponent still has to be checked. If it does not, "1e-05" would probably be read as 1, whereas "0.00001" has no such ambiguity. I do not rely on this, but it is another reason to prefer plain digits in text fields.

A test should pin the familiar results first: 3.0 gives "3" and 0.5 gives "0.5". Then it should cover 0.00001, the integer 9007199254740993, its negative, and the largest unsigned 64-bit value, each with all its digits. The doubles -1.25e16 and 1234567890123456.5 cover padding and the inner point. Finally, 0.000001 and 1e20 should be written out, while 0.0000001 and 1e21 keep their exponents, so that both limits are fixed from each side.

@@ -2,15 +2,77 @@
  * Reads members of a record without throwing on a missing key or an unexpected kind. The pointer
  * lookups come first, and the typed readers build on them, each with its own fallback. Returned
  * pointers and references point into the caller's value, so they last only while it lives
- * unchanged.
+ * unchanged. A text made from a number is meant for people, so it is written in plain digits where
+ * JSON would use an exponent, unless the number is extremely large or small.
  */
 #include "common/read.hpp"
 
 #include "common/num.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// A number is written out in full while the power of ten of its first digit lies within these
+// limits, the same ones a browser uses. Past them the exponent form stays, so that no text runs to
+// hundreds of zeros.
+constexpr int MIN_PLAIN_EXP = -6;
+constexpr int MAX_PLAIN_EXP = 20;
+
+// A number text in exponent form, taken apart: "-1.25e+16" is negative, has the digits "125" and
+// the exponent 16, the power of ten of the first digit.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a dumped number apart; nullopt when it has no exponent and so is in plain digits already.
+std::optional<Scientific> splitScientific(const std::string& dumped) {
+  const std::size_t e = dumped.find('e');
+  if (e == std::string::npos) return std::nullopt;
+  Scientific s;
+  s.exponent = std::atoi(dumped.c_str() + e + 1);
+  for (char c : std::string_view(dumped).substr(0, e)) {
+    if (c == '-') s.negative = true;
+    else if (c != '.') s.digits += c;
+  }
+  return s;
+}
+
+// The same number in plain digits, padded with zeros where the digits do not reach the point.
+std::string writeOut(const Scientific& s) {
+  std::string out = s.negative ? "-" : "";
+  if (s.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+    return out + s.digits;
+  }
+  const std::size_t before = static_cast<std::size_t>(s.exponent) + 1;  // digits before the point
+  if (s.digits.size() <= before) {
+    out += s.digits;
+    out.append(before - s.digits.size(), '0');
+    return out;
+  }
+  return out + s.digits.substr(0, before) + "." + s.digits.substr(before);
+}
+
+std::string numberText(const Json& v) {
+  // Integers skip the double, which would round those past its exact range.
+  if (v.is_number_integer()) return v.dump();
+  // Going through jnum drops the fraction of whole values, so 3.0 reads as "3".
+  const std::string dumped = jnum(v.get<double>()).dump();
+  const std::optional<Scientific> s = splitScientific(dumped);
+  if (!s || s->exponent < MIN_PLAIN_EXP || s->exponent > MAX_PLAIN_EXP) return dumped;
+  return writeOut(*s);
+}
+
+}  // namespace
 
 const Json* get(const Json& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
@@ -45,8 +107,7 @@
 
 std::string textOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  // Going through jnum drops the fraction of whole values, so 3.0 reads as "3".
-  if (v.is_number()) return jnum(v.get<double>()).dump();
+  if (v.is_number()) return numberText(v);
   return {};
 }
 
